The sheet loading benchmark measures a single sheet of 100,000 elements. Its counters therefore say how fast that one load is, but not whether the cost per element holds as a sheet grows. A load that slows down faster than the element count looks the same as one that is evenly slow. I want the same measurement on sheets of 1,000 and 10,000 elements, with the load time per element reported for each size. A message raised while loading one sheet must not fail the others. SheetLoad100k keeps its name, counters and target.

The present code ties the whole measurement to one number. The Fixture constructor writes Large.sch from LargeSheetBytes(kElements), and kElements is 100000. SheetLoad100k owns the static fixture, and its item count is also computed from kElements. Nothing in this path takes a size, so the benchmark yields one point and no information about growth.

One point is weak evidence for a loader. Loading covers the list, the record and symbol check and the OLE binding, and each of these steps should cost roughly the same per element. If one of them starts to depend on the square of the element count, read/load at 100,000 elements falls. The same fall appears when every element simply becomes somewhat dearer. Telling the two apart needs at least one other size and a figure that can be compared between sizes.

That figure is the load time divided by the element count. Suppose ten iterations at 100,000 elements spend 0.2 seconds loading. The present counters give load_ms as 20, and the new load_ns/element gives 200. If ten iterations at 10,000 elements spend 0.02 seconds, load_ms is 2 and load_ns/element is again 200, so the load is linear. If they spend only 0.002 seconds, load_ns/element is 20, and the tenfold rise at the larger size exposes quadratic work. These times are examples for the arithmetic, not measurements.

I choose 1,000 and 10,000 elements as the additional sizes, both below the existing one. Going above 100,000 would also show growth, but a memory block is limited to 512 MiB and I would first have to check how large such a list becomes. Staying below avoids that question and keeps the added running time moderate. The two steps of ten are wide enough for superlinear work to stand out.

The small sizes need one caution, which belongs in the opening comment. Every load has fixed costs, such as opening the file and making the first element list block of 128,000 bytes. At 1,000 elements those costs are spread over few elements, so the time per element may well be higher there. The warning sign is a rise towards the larger sheets, not a difference in either direction. For the same reason the target of 0.25 stays with the sheet of 100,000 elements.

I keep SheetLoad100k as a benchmark of its own instead of turning it into one argument of a general benchmark. With an argument the reported name would change, and anyone who filters on SheetLoad100k or compares stored results by name would lose it. The body moves to MeasureLoad, which takes the element count. SheetLoad100k calls it with kElements, and a second benchmark, SheetLoadSmaller, passes its argument. Both therefore measure in exactly the same way.

The fixture should stay shared. The library folder is set in g_config and the libraries live in global tables, so one fixture per size would load the library again and leave several objects competing over the installed prompter. A static fixture inside MeasureLoad serves both benchmarks. The sheet moves out of the constructor into UseSheet, which points the existing sheet member at the file of the requested size and writes that file when it does not exist yet. Code that opens fixture.sheet needs no change.

The check for an existing file matters because the library may call a benchmark function several times while it settles on an iteration count. Without the check, each of those calls would build and write the sheet again. The call to UseSheet comes before the loop, so writing a sheet never falls into the timed part. The element count is part of the file name, which keeps the three sheets apart in the temporary folder, and the destructor still removes that folder whole.

Sharing the fixture exposes a flaw in the message check. It tests whether fixture.prompter.shown differs from 0, and that counter only ever goes up. Suppose the sheet of 100,000 elements raises one message. Under the present condition, a later run on a clean sheet of 1,000 elements sees shown at 1 and is marked as failed too. With the count taken before the loop, that later run starts at 1, ends at 1 and passes, while the run that raised the message still goes from 0 to 1 and fails.

Comparing with the earlier count alone would lose something, though. The constructor installs the prompter before it calls LoadLibraries, so today a message about the library also makes the check fail. Since the fixture is built before the count is taken, such a message would be absorbed into the starting value. I therefore store the count right after LoadLibraries in libraryMessages and fail every run when it is not 0. A broken library makes the measurement worthless at any size, and the error text stays as it is.

The remaining size-dependent figure is SetItemsProcessed, which has to use the element count of the current run. If it kept kElements, the run at 1,000 elements would claim a hundred times its real throughput. read_ms, load_ms, read/load and list_MB depend only on measured times and on the used size of the list, so their formulas hold for any sheet. The new counter is added for SheetLoad100k as well, because it is one of the points to compare.

What others will notice is two further result rows, one more counter and a longer full run, since each added size has the same minimum time of 2 seconds. A useful check is that all three runs finish without an error and that list_MB grows roughly tenfold from size to size, which shows that each run opens its own sheet. I would not assert a bound on the time per element, because it depends on the machine. The comparison is left to the reader of the output.

@@ -3,6 +3,12 @@
 // into memory and nothing else. Each iteration does both; the counters give
 // the time of each and read/load, the loading's speed as a share of the
 // plain read's (1.0: as fast). The target is at least 0.25.
+//
+// The same is measured on sheets of 1,000 and 10,000 elements, which have no
+// target: they show how loading grows. load_ns/element is the loading time
+// per element; when it rises towards the larger sheets, some part of the
+// loading costs more than its share of elements. The fixed costs of a load
+// weigh most on the smallest sheet and may raise its figure.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,11 @@
 
 namespace {
 
+// The sheet that the target is set for.
 constexpr size_t kElements = 100000;
+// The smaller sheets that its time per element is compared with.
+constexpr int64_t kSmallSheetElements = 1000;
+constexpr int64_t kMediumSheetElements = 10000;
 
 // Counts what is shown: a well-formed sheet raises nothing.
 class CountingPrompter final : public kv::Prompter {
@@ -41,13 +51,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sheet and the sample library beside it, the library loaded.
+// The sample library, loaded, and beside it the sheets that were asked for.
+// One fixture serves the sheets of every size.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/sheet_load_bench.XXXXXX";
     folder = ::mkdtemp(pattern);
-    sheet = (folder / "Large.sch").string();
-    WriteFile(sheet, kvsample::LargeSheetBytes(kElements));
     WriteFile(folder / kvsample::kSampleLibraryName, kvsample::SampleLibraryBytes());
     kv::UseProgramResources();
     kv::SetPrompter(&prompter);
@@ -55,13 +64,23 @@
     kv::CopyStringLimited(record.directory, (folder.string() + "/").c_str());
     kv::g_config.setFolder(kv::kFolderLibrary, record);
     kv::LoadLibraries();
+    libraryMessages = prompter.shown;
   }
   ~Fixture() {
     kv::SetPrompter(nullptr);
     std::filesystem::remove_all(folder);
   }
+
+  // Makes the sheet of `elements` elements the current one; its file is
+  // written when it is first asked for.
+  void UseSheet(size_t elements) {
+    sheet = (folder / ("Large" + std::to_string(elements) + ".sch")).string();
+    if (!std::filesystem::exists(sheet)) WriteFile(sheet, kvsample::LargeSheetBytes(elements));
+  }
+
   std::filesystem::path folder;
-  std::string sheet;
+  std::string sheet;        // the current sheet's path, set by UseSheet
+  int libraryMessages = 0;  // shown while the library was loaded
   CountingPrompter prompter;
 };
 
@@ -69,8 +88,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SheetLoad100k(benchmark::State& state) {
+// Reads and loads the sheet of `elements` elements in each iteration and
+// sets the counters.
+void MeasureLoad(benchmark::State& state, size_t elements) {
   static Fixture fixture;
+  fixture.UseSheet(elements);
+  // Messages of an earlier sheet do not count against this one.
+  const int shownBefore = fixture.prompter.shown;
   double readSeconds = 0, loadSeconds = 0;
   uint32_t used = 0;
   for (auto _ : state) {
@@ -90,16 +114,30 @@
     }
     loadSeconds += Seconds(start);
   }
-  if (fixture.prompter.shown != 0) state.SkipWithError("loading the sheet raised messages");
+  if (fixture.libraryMessages != 0 || fixture.prompter.shown != shownBefore) {
+    state.SkipWithError("loading the sheet raised messages");
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readSeconds * 1000 / runs;
   state.counters["load_ms"] = loadSeconds * 1000 / runs;
   state.counters["read/load"] = loadSeconds > 0 ? readSeconds / loadSeconds : 0;
+  state.counters["load_ns/element"] = loadSeconds * 1e9 / (runs * static_cast<double>(elements));
   state.counters["list_MB"] = used / 1e6;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kElements));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
 }
 
+void SheetLoad100k(benchmark::State& state) { MeasureLoad(state, kElements); }
+
+// The argument is the sheet's number of elements.
+void SheetLoadSmaller(benchmark::State& state) { MeasureLoad(state, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(SheetLoad100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SheetLoadSmaller)
+    ->ArgName("elements")
+    ->Arg(kSmallSheetElements)
+    ->Arg(kMediumSheetElements)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
